`ascii_letters` loses letters from names that use accents outside a small set: "João" comes out as "joo", "Åsa" as "sa" and "Groß" as "gro". Names with any letter from À to ÿ, capital or small, should keep a plain lower-case spelling of that letter, because the made-up e-mail addresses are built from this text. Letters that fold correctly today must give the same result.

`ascii_letters` turns accented letters into plain ones through `kFolds`, and its own comment says that letters not listed there are dropped. The table has 22 entries, and the choice is uneven. It has á, à, ä and å but neither â nor ã, and among the capitals it has É, Á, Ó, Ö, Ü and Ø but not Å, Ä, Ç, Ñ or Í. Nothing marks the missing letters as unwanted, so a name that contains one silently comes out shorter.

Two inputs show the effect. For "João", ã matches no entry and disappears, so the result today is "joo"; with a full table it is "joao". For "Åsa", the capital is lost although å is folded, so the result is "sa" instead of "asa". The second case matters more to the teacher addresses, which take the first character of the folded given name: the initial becomes "s" where it should be "a". The student addresses join the folded first and last words, so there the gap shows as a misspelt name.

I want to cover the whole run from À to ÿ, which is 62 letters once the signs × and ÷ are left out. Three of these letters, æ, þ and ß, have no good single-letter equivalent: "Groß" should give "gross", not "gro" or "gros". The second member of each pair therefore becomes a `std::string_view` instead of a `char`. The matching loop needs no new logic, because `letters += to` appends a `std::string_view` just as well, and `i += from.size()` depends only on the matched sequence.

An alternative is to list just the small letters and derive each capital from the byte distance between the two cases. That makes the table shorter, but ß and ÿ have no capital at that distance, so the rule would need exceptions. The lookup already exists and is easy to read, so completing it is simpler. I keep ä, ö and ü as a, o and u: a German-style "ae" would alter results that are correct by the present table, and a sample school has to stay byte-identical for its seed. The letters in the sample names are probably all among those already folded, but that still has to be checked.

The array size deserves care. If it is larger than the number of entries, the remaining pairs hold an empty `from`, which equals an empty `substr` at any position and advances `i` by zero, so the loop never ends. The size must be exactly 62, and the comment should say why. A test should pin down "João", "Åsa" and "Groß", an æ or þ for the two-letter spellings, and a few old folds such as é and Ø. Running each of the 62 letters through the function and expecting a non-empty result would also catch a forgotten entry.

@@ -92,13 +92,23 @@
 }
 
 std::string ascii_letters(std::string_view name) {
-  // Multi-byte UTF-8 letters mapped to one plain letter, capitals folding to lower case as well.
-  // Letters not listed here, apostrophes, spaces and other punctuation are dropped.
-  static constexpr std::array<std::pair<std::string_view, char>, 22> kFolds = {{
-      {"á", 'a'}, {"à", 'a'}, {"ä", 'a'}, {"å", 'a'}, {"é", 'e'}, {"è", 'e'},
-      {"ë", 'e'}, {"í", 'i'}, {"ï", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ø", 'o'},
-      {"Ø", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'}, {"É", 'e'}, {"Á", 'a'},
-      {"Ó", 'o'}, {"Ö", 'o'}, {"Ü", 'u'}, {"ç", 'c'},
+  // The UTF-8 letters from À to ÿ, each with its plain spelling, capitals folding to lower case as
+  // well. Most become one letter; æ, þ and ß become two.
+  // The size must equal the number of entries: an empty sequence would match at any position
+  // without moving on, and the loop below would never end.
+  // Multi-byte letters not listed here, apostrophes, spaces and other punctuation are dropped.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kFolds = {{
+      {"á", "a"},  {"à", "a"},  {"â", "a"},  {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+      {"Á", "a"},  {"À", "a"},  {"Â", "a"},  {"Ã", "a"}, {"Ä", "a"}, {"Å", "a"},
+      {"æ", "ae"}, {"Æ", "ae"}, {"ç", "c"},  {"Ç", "c"}, {"ð", "d"}, {"Ð", "d"},
+      {"é", "e"},  {"è", "e"},  {"ê", "e"},  {"ë", "e"}, {"É", "e"}, {"È", "e"},
+      {"Ê", "e"},  {"Ë", "e"},  {"í", "i"},  {"ì", "i"}, {"î", "i"}, {"ï", "i"},
+      {"Í", "i"},  {"Ì", "i"},  {"Î", "i"},  {"Ï", "i"}, {"ñ", "n"}, {"Ñ", "n"},
+      {"ó", "o"},  {"ò", "o"},  {"ô", "o"},  {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+      {"Ó", "o"},  {"Ò", "o"},  {"Ô", "o"},  {"Õ", "o"}, {"Ö", "o"}, {"Ø", "o"},
+      {"ß", "ss"}, {"þ", "th"}, {"Þ", "th"}, {"ú", "u"}, {"ù", "u"}, {"û", "u"},
+      {"ü", "u"},  {"Ú", "u"},  {"Ù", "u"},  {"Û", "u"}, {"Ü", "u"}, {"ý", "y"},
+      {"ÿ", "y"},  {"Ý", "y"},
   }};
   std::string letters;
   std::size_t i = 0;
@@ -113,8 +123,9 @@
     }
     bool folded = false;
     for (const auto& [from, to] : kFolds) {
-      // Compares the bytes at i with each sequence in table order; the first match consumes its
-      // whole length.
+      // Compares the bytes at i with each sequence in table order; the first match adds its plain
+      // spelling and consumes its whole length. Example: "João" gives "joao" and "Groß" gives
+      // "gross".
       if (name.substr(i, from.size()) == from) {
         letters += to;
         i += from.size();
